The tests for opening and restarting the log service miss several ways it could misbehave. The refused second open passes the same version and level as the first, so overwritten settings would go unnoticed. The restart test queues no lines, so a line landing in the wrong file would not show. Continuing a log file that already exists is not tested, nor is restarting onto a file that cannot be cut down. Please cover these cases, including a restart onto the path already in use, because setup logs are only useful if earlier runs and late lines survive.

The contract I want to pin down is stated in the comments of CLogBase. A refused second Open changes nothing, a posted text is written before the end banner, and every record goes to the end of the file. Restart reports S_OK even when the file cannot be opened. The present tests touch each of these areas, but with inputs that let some mistakes through.

The refused open is the clearest example. The second call passes L"1.2" and level 3, exactly the values a caller would give the first time, and only the path differs. If Open stored its arguments before noticing that the log is active, GetLevel would still return 3 and the test would pass. With L"9.9" and level 5 in the refused call, that mistake makes GetLevel return 5, and the new expectation of 3 fails. Level 3 is also the default of m_level, so this check shows that the refusal keeps the level, not that the first open stored it.

The restart test opens one.log, restarts onto two.log and then onto a path on drive Q: that cannot be opened. It expects exactly three records per file: begin banner, header and end banner. Since nothing is queued, it cannot tell whether a line posted just before a restart is lost, or ends up behind the restart in the next file. I queue one line while each file is open and a third after the failed restart. Now one.log must hold four records with "for one\r\n" third, and two.log four records with "for two\r\n" third.

The third line, "for nobody\r\n", must appear in neither file. Whether the log thread still runs after the failed restart is probably an implementation detail, and the expectation does not depend on it. With no thread the text cannot be posted, and with a thread but no file it cannot be written. The exact record count in both files catches it if it leaks anywhere.

Continuing an existing file deserves a test of its own. An implementation that created the file afresh on each start would satisfy every check in the restart test, because one.log and two.log are each started only once. The new case uses one path three times: an Open with version 1.0, a Restart on the same object with 2.0, and an Open on a second object with 3.0. Each start queues one line. The limit passed is 10 MiB, far above what a few short records take, so cutting the file down plays no part.

The restart onto the same path is worth including beside the plain reopen. The old thread has to finish its file and release it before the new one opens it, so this exercises an order of events that two separate files do not. The expected result is simply the first run complete with its end banner, then the second run complete with its own.

These expectations all have the same shape, so I describe a file as a list of sessions, each with a version and its queued lines, and check that list in one fixture function, ExpectSessions. The alternative is to keep indexing texts by hand as the restart loop does. That is readable for three records, but same.log has twelve, and a bare index such as texts[9] says little about which start went wrong.

The function walks the records with a running index. For same.log the index is 0, 4 and 8 at the start of the three sessions and 12 at the end, which must equal the number of records. If each start replaced the file instead, only four records would remain. The first session would then fail on its version and line, and the second would stop at the size assertion, because 8 is greater than 4. That assertion comes before the records are indexed, so a short file gives a failure and not an out-of-range read.

Nothing the restart loop checks today may be lost. The exact count, both banners and the header with an empty version between the brackets are all still verified, the count through the final comparison of the index with texts.size(). The Open and the first Restart keep passing a null version, so the rule that null means empty stays covered for both calls. SCOPED_TRACE replaces the name that was streamed into the size assertion, and it covers the other checks as well.

For the garbage file, the present test only tries Open, which gives E_FAIL. Restart makes the same attempt on the same path with the same limit of 3, but its contract is to return S_OK and leave the log inactive. I add that call inside the same block, so the byte comparison that follows now also proves that a restart leaves the file alone. The file does not need to be built a second time.

The new struct names std::string and std::vector directly in this file, so I include their headers and do not rely on the helper header for them. I do not check that Restart stores a new level, since the comments promise nothing specific about it and I would be guessing at possible range handling. No product code changes, and every new expectation follows from behaviour that CLogBase already documents.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "log_test_util.h"
 #include "support/log_base.h"
@@ -19,6 +21,28 @@
  protected:
   TempMachine machine_;
   std::filesystem::path Host(const char* relative) const { return machine_.drive_c() / relative; }
+
+  // What one start of the log leaves in its file, besides the banners.
+  struct Session {
+    std::string version;
+    std::vector<std::string> lines;
+  };
+
+  // Checks that the file holds exactly these sessions in this order, each one a begin banner, a
+  // header with the version, the queued lines and an end banner.
+  void ExpectSessions(const char* relative, const std::vector<Session>& sessions) const {
+    SCOPED_TRACE(relative);
+    const std::vector<std::string> texts = PayloadTexts(ReadLogFile(Host(relative)));
+    size_t next = 0;
+    for (const Session& session : sessions) {
+      ASSERT_LE(next + session.lines.size() + 3, texts.size());
+      EXPECT_EQ(texts[next++], kBeginBanner);
+      EXPECT_NE(texts[next++].find("OXVersion:[" + session.version + "] \r\n"), std::string::npos);
+      for (const std::string& line : session.lines) EXPECT_EQ(texts[next++], line);
+      EXPECT_EQ(texts[next++], kEndBanner);
+    }
+    EXPECT_EQ(next, texts.size());
+  }
 };
 
 TEST_F(LogOpenTest, SecondOpenReturnsSFalseAndKeepsTheFirstFile) {
@@ -26,7 +50,10 @@
     CLogBase log;
     ASSERT_EQ(log.Open(L"C:\\logs\\one.log", L"1.2", 3, 10), S_OK);
     EXPECT_TRUE(log.IsActive());
-    EXPECT_EQ(log.Open(L"C:\\logs\\two.log", L"1.2", 3, 10), S_FALSE);
+    // Every argument but the limit differs from the first open, so that a value taken over would
+    // show.
+    EXPECT_EQ(log.Open(L"C:\\logs\\two.log", L"9.9", 5, 10), S_FALSE);
+    EXPECT_EQ(log.GetLevel(), 3);
     log.QueueLine(L"%s %d\r\n", L"queued", 7);
   }
   EXPECT_FALSE(std::filesystem::exists(Host("logs/two.log")));
@@ -59,21 +86,19 @@
   {
     CLogBase log;
     ASSERT_EQ(log.Open(L"C:\\logs\\one.log", nullptr, 3, 10), S_OK);
+    log.QueueLine(L"for one\r\n");
     ASSERT_EQ(log.Restart(L"C:\\logs\\two.log", nullptr, 3, 10), S_OK);
     EXPECT_TRUE(log.IsActive());
+    log.QueueLine(L"for two\r\n");
     // Restart reports S_OK even when the file cannot be opened; the log is then inactive.
     ASSERT_EQ(log.Restart(L"Q:\\nowhere.log", nullptr, 3, 10), S_OK);
     EXPECT_FALSE(log.IsActive());
+    log.QueueLine(L"for nobody\r\n");
   }
-  for (const char* name : {"logs/one.log", "logs/two.log"}) {
-    const std::vector<std::string> texts = PayloadTexts(ReadLogFile(Host(name)));
-    // Begin banner, header and end banner in both files: a restart finishes the old file even when
-    // the new one cannot be opened.
-    ASSERT_EQ(texts.size(), 3u) << name;
-    EXPECT_EQ(texts[0], kBeginBanner);
-    EXPECT_NE(texts[1].find("OXVersion:[] \r\n"), std::string::npos);
-    EXPECT_EQ(texts[2], kEndBanner);
-  }
+  // Both files are complete: a restart finishes the old file, with the line still queued for it,
+  // even when the new one cannot be opened.
+  ExpectSessions("logs/one.log", {{std::string(), {"for one\r\n"}}});
+  ExpectSessions("logs/two.log", {{std::string(), {"for two\r\n"}}});
 }
 
 TEST_F(LogOpenTest, GarbageFileOverTheLimitLeavesTheLogInactiveAndTheFileAlone) {
@@ -88,6 +113,9 @@
     CLogBase log;
     EXPECT_EQ(log.Open(L"C:\\logs\\garbage.log", L"1", 3, 3), E_FAIL);
     EXPECT_FALSE(log.IsActive());
+    // Restart fails on the file in the same way, but reports S_OK.
+    EXPECT_EQ(log.Restart(L"C:\\logs\\garbage.log", L"1", 3, 3), S_OK);
+    EXPECT_FALSE(log.IsActive());
   }
   const std::vector<uint8_t> after = FileBytes(Host("logs/garbage.log"));
   // This form of std::equal compares the lengths too. The cast is needed because char may be
@@ -96,4 +124,23 @@
                          [](uint8_t a, char b) { return a == uint8_t(b); }));
 }
 
+TEST_F(LogOpenTest, StartingOnAnExistingLogContinuesIt) {
+  {
+    CLogBase log;
+    ASSERT_EQ(log.Open(L"C:\\logs\\same.log", L"1.0", 3, 10), S_OK);
+    log.QueueLine(L"first\r\n");
+    // The path in use is allowed too: the old session ends before the new one begins.
+    ASSERT_EQ(log.Restart(L"C:\\logs\\same.log", L"2.0", 3, 10), S_OK);
+    EXPECT_TRUE(log.IsActive());
+    log.QueueLine(L"second\r\n");
+  }
+  {
+    CLogBase log;
+    ASSERT_EQ(log.Open(L"C:\\logs\\same.log", L"3.0", 3, 10), S_OK);
+    log.QueueLine(L"third\r\n");
+  }
+  ExpectSessions("logs/same.log",
+                 {{"1.0", {"first\r\n"}}, {"2.0", {"second\r\n"}}, {"3.0", {"third\r\n"}}});
+}
+
 }  // namespace
